The input ring code repeats itself and is harder to follow than it should be. The address of a ring slot and the step round the ring are spelled out by hand wherever they are needed. The pause counter has three branches that overlap in what they test, and the debug printout mixes building an entry's text, guest stack bookkeeping and line breaks in one loop. The reset passes a bare 1288 for the matcher entries. Please simplify this so each rule is stated once, with ring contents, counter values, printed text and called routines staying as they are.

The ring is sixteen 16-bit slots with an oldest and a newest cursor, and the present code handles both the slot address and the wrap by hand. `actor + kRing + 2 * …` occurs in `ClearRing`, twice in the routine that records input, and once in the printout. The wrap `(… + 1) % kRingEntries` occurs for `w`, for `r` and, with an extra `k`, in the printout. None of these is wrong, but a reader has to check each expression again to see that it says the same thing.

I give these two rules names. `RingSlot` turns a slot number into a guest address, and `SlotAfter` moves a number of steps forward and wraps. `SlotAfter` takes the step count because the printout needs `1 + k` steps from the oldest cursor, while the recording routine needs one step. With `oldest` at 14 and `k` at 3, the present expression gives (14 + 1 + 3) % 16, which is slot 2, and `SlotAfter(14, 4)` gives the same slot. `oldest` is read raw in the printout, so the wrap has to come after the addition, and it does.

The pause counter is the part that takes the most effort to read. It first asks whether `idle` is below `kIdleLimit` and then picks a value by `pressed`. Next it asks about `pressed` for the longer pauses, and finally it has a separate branch for `idle == kIdleLimit` that writes `kIdleLimit + 1`. That last write is simply `idle + 1` again, so two branches express one rule: without a press, the counter goes up until it stands one past the limit.

I test `pressed` first instead. Without a press, the counter is incremented while `idle <= kIdleLimit`. With a press, a short pause sets it to 0 and a pause of at least the limit clears the ring. For `idle` 59 without a press, both forms write 60. For `idle` 60 without a press, the present code writes 61 through its last branch, and the new code writes 60 + 1. For 61 neither form writes anything. A press at 60 or above reaches `ClearRing` in both, and that helper also zeroes `kRingIdle`, so no further write is needed there.

I considered folding the press case further by always writing 0 to the counter and calling `ClearRing` only for long pauses. That would save a branch but write the same word twice after a long pause. Keeping the two press cases separate keeps the guest writes as they are and still reads clearly, so I prefer it.

In the recording step itself I only replace the address and wrap arithmetic. The order matters there: the newest cursor advances, the oldest one moves on if the two meet, and only then are the entry and both cursors stored. I leave that sequence in the routine rather than moving it into a helper, because `r` and `w` are already loaded and wrapped in that routine. A helper would have to either read them again or take both and hand both back.

The printout is where responsibilities are most mixed. The loop picks the direction character, fills in the marks, copies seven bytes to guest memory and prints them, while the routine around it holds sixteen bytes of guest stack throughout. Because the room is held across the whole loop, the early exit for an unknown jump table entry needs its own `ctx.esp += kTextRoom` before `Jump`. That line is easy to lose, and without it the code reached through the table would start on the wrong stack.

I move the text and its stack room into `PrintEntry`, which reserves the room, prints and releases it again. By the time the next entry's direction is looked up, `ctx.esp` is already back at its value on entry, so the exit through `Jump` needs no clean-up of its own. `Jump` runs the entry's code in place of the rest of the routine, on the routine's own stack, which is why it has to stay in the routine itself, followed by a plain return. I therefore do not hide the table lookup inside the helper, since a helper would then have to report back that the whole routine is finished.

One internal detail shifts with this. The break text is now printed after the sixteen bytes are released, whereas at present they are still reserved during that call. The argument of that call is the fixed address `kBreakText`, not the entry's text, so nothing it receives depends on the reserved room. `Call` is cdecl here and removes its arguments afterwards, so the stack is balanced at each step. Only unused bytes below the stack pointer can differ.

The text itself comes out the same. `PrintEntry` starts from the direction character, writes one column per element of `kMarks`, either the mark's letter or a dash, and ends with a space and the zero byte. An entry of 0x2D has the low nibble 13, which is above `kLastDirection`, so its character is 'X', and it has bit 0x20 set. Both versions print "X-K-- ". Walking `kMarks` directly also removes the separate count of 4 from the loop. The seven-byte array still depends on there being four marks, so I say in a comment what the bytes are.

The breaks after `k == 7` and `k == 15` really mean that a line holds eight entries. With `kLineEntries` at 8, the test `k % kLineEntries == kLineEntries - 1` is true for exactly those two values within the sixteen iterations. In the reset, I write the two `guest::Call` lines like the `Call` lines around them and replace 1288 with `kActorMatcher`, which `actor_record.h` already defines with that value. The order of the calls is unchanged.

A test should pin down the boundaries rather than the typical case. For the counter that means `idle` at 59, 60 and 61, each with and without a press, checking the stored word and whether old ring entries survive. For the ring it means a press with the newest cursor at 15 and the oldest at 0, where the entry must land in slot 0 and the oldest cursor must move to 1. For the printout, a stand-in for `sub_00075ED0` can collect the strings and confirm sixteen entries with a break after the eighth and the last. A table entry outside the known bodies should also be tried, checking that `ctx.esp` equals its value on entry when the jump is made.

@@ -35,12 +35,38 @@
 };
 constexpr Mark kMarks[] = {{0x10, 'P'}, {0x20, 'K'}, {0x40, 'B'}, {0x200, 'G'}};
 constexpr uint32_t kWordsFormat = 0x14320C, kBreakText = 0x1417F0;
+constexpr uint32_t kLineEntries = 8;  // entries printed before each break
+
+// The guest address of one slot of the ring.
+uint32_t RingSlot(uint32_t actor, uint32_t slot) {
+  return actor + kRing + 2 * slot;
+}
+
+// The slot `steps` after `slot`, going round at the end of the ring.
+uint32_t SlotAfter(uint32_t slot, uint32_t steps) {
+  return (slot + steps) % kRingEntries;
+}
 
 void ClearRing(uint32_t actor) {
-  for (uint32_t i = 0; i < kRingEntries; ++i) Write16(actor + kRing + 2 * i, 0);
+  for (uint32_t i = 0; i < kRingEntries; ++i) Write16(RingSlot(actor, i), 0);
   Write16(actor + kRingOldest, 0);
   Write16(actor + kRingNewest, 0);
   Write16(actor + kRingIdle, 0);
+}
+
+// Prints one entry: its direction, a column per mark and a space. The text
+// lives on the guest stack while it is printed.
+void PrintEntry(X86Context& ctx, char direction, uint16_t entry) {
+  char chars[7] = {direction};  // the direction, four marks, the space, the NUL
+  uint32_t n = 1;
+  for (const Mark& mark : kMarks) chars[n++] = (entry & mark.bit) ? mark.c : '-';
+  chars[n] = ' ';
+  constexpr uint32_t kTextRoom = 16;
+  ctx.esp -= kTextRoom;
+  const uint32_t text = ctx.esp;
+  guest::WriteBytes(text, chars, sizeof chars);
+  Call(ctx, sub_00075ED0, {text});
+  ctx.esp += kTextRoom;
 }
 
 }  // namespace
@@ -50,24 +76,25 @@
   const uint16_t held = Read16(actor + kHeld) & kRingButtons;
   const uint16_t pressed = Read16(actor + kPressed) & kRingButtons;
   const uint16_t idle = Read16(actor + kRingIdle);
-  if (idle < kIdleLimit) {
-    Write16(actor + kRingIdle, pressed == 0 ? idle + 1 : 0);
-  } else if (pressed != 0) {
+  if (pressed == 0) {
+    // The count stops one past the limit.
+    if (idle <= kIdleLimit) Write16(actor + kRingIdle, idle + 1);
+  } else if (idle < kIdleLimit) {
+    Write16(actor + kRingIdle, 0);
+  } else {
     // A press after a long pause starts a fresh ring.
     ClearRing(actor);
-  } else if (idle == kIdleLimit) {
-    Write16(actor + kRingIdle, kIdleLimit + 1);
   }
   uint16_t r = Read16(actor + kRingOldest) % kRingEntries;
   uint16_t w = Read16(actor + kRingNewest) % kRingEntries;
   Write16(actor + kRingOldest, r);
   Write16(actor + kRingNewest, w);
   const uint16_t direction = held & kDirections;
-  const uint16_t newest = Read16(actor + kRing + 2 * w);
+  const uint16_t newest = Read16(RingSlot(actor, w));
   if (pressed != 0 || (direction != 0 && direction != (newest & kDirections))) {
-    w = (w + 1) % kRingEntries;
-    if (w == r) r = (r + 1) % kRingEntries;
-    Write16(actor + kRing + 2 * w, held);
+    w = SlotAfter(w, 1);
+    if (w == r) r = SlotAfter(r, 1);
+    Write16(RingSlot(actor, w), held);
     Write16(actor + kRingNewest, w);
     Write16(actor + kRingOldest, r);
   }
@@ -79,8 +106,8 @@
   Call(ctx, sub_000530E0, {actor});
   Call(ctx, sub_000530A0, {actor + kInputBlock});
   ClearRing(actor);
-  guest::Call(ctx, sub_0003F340, {actor});
-  guest::Call(ctx, sub_0003F310, {actor + 1288});
+  Call(ctx, sub_0003F340, {actor});
+  Call(ctx, sub_0003F310, {actor + kActorMatcher});
   Call(ctx, sub_000698C0, {actor});
   Call(ctx, sub_00069890, {actor + kProgressEntries});
   Call(ctx, sub_00069900, {actor});
@@ -99,31 +126,20 @@
 GUEST_FUNCTION(00053680) {
   const uint32_t actor = Arg(ctx, 0);
   const uint32_t oldest = Read16(actor + kRingOldest);
-  // The slot's text lives on the guest stack while it is printed.
-  constexpr uint32_t kTextRoom = 16;
-  ctx.esp -= kTextRoom;
-  const uint32_t text = ctx.esp;
   for (uint32_t k = 0; k < kRingEntries; ++k) {
-    const uint16_t entry = Read16(actor + kRing + 2 * ((oldest + 1 + k) % kRingEntries));
+    const uint16_t entry = Read16(RingSlot(actor, SlotAfter(oldest, 1 + k)));
     const uint32_t nibble = entry & kDirections;
     char c = 'X';
     if (nibble <= kLastDirection) {
       const int body = kDirectionCases.Case(nibble);
       if (body == guest::JumpTable::kUnknown) {
-        ctx.esp += kTextRoom;
         kDirectionCases.Jump(ctx, nibble);
         return;
       }
       c = kDirectionChars[body];
     }
-    char chars[7] = {c, '-', '-', '-', '-', ' ', 0};
-    for (uint32_t m = 0; m < 4; ++m) {
-      if (entry & kMarks[m].bit) chars[1 + m] = kMarks[m].c;
-    }
-    guest::WriteBytes(text, chars, sizeof chars);
-    Call(ctx, sub_00075ED0, {text});
-    if (k == 7 || k == 15) Call(ctx, sub_00075ED0, {kBreakText});
+    PrintEntry(ctx, c, entry);
+    if (k % kLineEntries == kLineEntries - 1) Call(ctx, sub_00075ED0, {kBreakText});
   }
-  ctx.esp += kTextRoom;
   guest::Return(ctx);
 }
